The test for leaving the button mapping page covers only a recording of the button's own shortcut. A recording of an application profile's focus shortcut is separate state, and no test says that leaving the page ends it, so a regression could leave the keyboard captured unnoticed. The test also never checks that the recording really began. Please cover both kinds of recording there, and make sure each one is running before the page is left. The disable switch is also meant to end a recording of the edited press's shortcut, and that should be pinned down too.

LeavingThePageEndsARecording opens the editor for the OK button's long press, calls startButtonShortcutRecording, hides the page and expects shortcutCaptureTarget to be std::nullopt. It then shows the page, expects the same again, and checks that mappingEditingTarget is still the pair. That covers one of two recordings. The controller also keeps applicationShortcutCaptureProfileID, which startApplicationShortcutRecording sets, and this test never looks at it.

The gap matters because the controller's contract for endShortcutRecording covers a recording of a button or of a profile, and it names leaving the mapping page as one of the occasions. The purpose is that coming back never takes the keyboard without a press on Record. If someone narrowed the page's hide handling to clear only shortcutCaptureTarget, the present test would still pass, while a profile recording would survive the page being hidden.

There is a second, smaller weakness in the same test. It does not check that the recording has started before it hides the page. If startButtonShortcutRecording did nothing, shortcutCaptureTarget would be std::nullopt all along, and both expectations about it would hold without proving anything. The close test does this better: in either branch it asserts that the capture is in progress before it clicks the close button.

So the starting code with its assertions already exists, inside the if and else of the close test. Copying those branches into the leaving test would work, but then two places would have to agree on how a recording is begun and verified. I prefer to move them into MappingPageFixture as startRecording, which takes the same profile flag that the close test's loop already uses. An enum for the two kinds would read a little better at the call, but it would mean rewriting that loop for no gain in coverage.

Moving assertions into a function has one trap. A failing ASSERT_TRUE or ASSERT_EQ returns only from the function that contains it, so the test would carry on after a recording that never began. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. The conditions themselves stay the same: the profile capture must have a value, and the button capture must equal the pair. The note about the random id moves along with the code it explains.

In the leaving test I loop over false and true, with a SCOPED_TRACE that names the kind, and make a new MappingPageFixture for each pass. One fixture for both passes would also be possible, but then the profile pass would begin from a page that has already been hidden and shown once. A fresh fixture means that a failure in one pass cannot come from what the other left behind. I also considered starting both recordings at once and checking both fields after a single hide. I reject that because beginning one recording may well end the other, and the test would then rest on an assumption that has nothing to do with leaving the page.

Take the profile pass as an example. Under the present lines there is no such pass: applicationShortcutCaptureProfileID is neither set nor read, so a page that left it filled would go unnoticed. Under the new lines a random id is recorded, the helper asserts that applicationShortcutCaptureProfileID has a value, and after hide() the field must equal std::nullopt. After show() it must still be std::nullopt, and mappingEditingTarget must still be the OK button with longPress. For the button pass, shortcutCaptureTarget has to equal that pair before the hide and std::nullopt after it, so the old expectations all remain and gain a precondition. Both fields are checked in both passes, which also catches a hide that ends one capture and starts the other.

The disable switch is the other way to end a recording that deserves a check. The contract of setActionDisabled says that it stores the action and ends a shortcut recording, but the lines around the switch's last stored value look only at the binding. I start a recording for the back button's long press there, click the switch once more and expect shortcutCaptureTarget to be std::nullopt.

I place that step after the checks of the stored actions and before continuous recording is switched on. There it cannot disturb what the earlier clicks are expected to store, and the part about the power button begins by choosing its own press anyway. I check only the button's recording at this point. The contract speaks of a shortcut recording without saying that the switch ends a profile's too, and I do not want a test to claim more than that.

No production code has to change, because every new expectation follows from what the controller already promises. What the tests should pin down is that the recording is seen to run first, that leaving the page clears both captures while the editing target survives, that coming back starts neither, and that the disable switch ends the recording of the press being edited.

@@ -104,6 +104,20 @@
             .center()
             .toPoint();
     }
+    // Starts a recording of a profile's focus shortcut or of the button's own, and checks that it
+    // is in progress, so that a later check for none means that it was ended. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+    void startRecording(bool profile, const ShortcutEditingTarget& pair) {
+        if (profile) {
+            // A random id is enough, since the tests only need a profile capture to be in
+            // progress.
+            controller->startApplicationShortcutRecording(core::Uuid::random());
+            ASSERT_TRUE(state().applicationShortcutCaptureProfileID.has_value());
+        } else {
+            controller->startButtonShortcutRecording(pair);
+            ASSERT_EQ(state().shortcutCaptureTarget, pair);
+        }
+    }
     // The top is measured in the coordinates of the scrolled content, not of the viewport. It does
     // not move when the page scrolls and can be compared directly with a scroll bar value.
     int editorTop() const {
@@ -186,16 +200,9 @@
         // still be waiting and would be counted against the close.
         fixture.scheduler.runUntilIdle();
         const auto scrolled = scrolls();
-        if (profile) {
-            // A random id is enough, since the test only needs a profile capture to be in
-            // progress. The button capture and the profile capture are separate state, and Close
-            // has to clear both.
-            fixture.controller->startApplicationShortcutRecording(core::Uuid::random());
-            ASSERT_TRUE(fixture.state().applicationShortcutCaptureProfileID.has_value());
-        } else {
-            fixture.controller->startButtonShortcutRecording(pair);
-            ASSERT_EQ(fixture.state().shortcutCaptureTarget, pair);
-        }
+        // The button capture and the profile capture are separate state, and Close has to clear
+        // both.
+        ASSERT_NO_FATAL_FAILURE(fixture.startRecording(profile, pair));
         // It closes the editor, not the window, and says so.
         EXPECT_EQ(fixture.page->closeButton()->text().toStdString(), "Close");
         QTest::mouseClick(fixture.page->closeButton(), Qt::LeftButton);
@@ -209,19 +216,24 @@
     }
 }
 
-// Leaving the page ends a recording; coming back starts none.
+// Leaving the page ends a recording, of the button or of a profile; coming back starts none.
 TEST(ButtonMappingPage, LeavingThePageEndsARecording) {
-    MappingPageFixture fixture;
     const ShortcutEditingTarget pair{RemoteButton::ok, ButtonTrigger::longPress};
-    fixture.controller->beginEditingMapping(pair.button, pair.trigger);
-    fixture.controller->startButtonShortcutRecording(pair);
-    // Hiding the page is what leaving it amounts to here. Only the capture ends: the editing
-    // target survives, so the same editor is still open when the page is shown again.
-    fixture.page->hide();
-    EXPECT_EQ(fixture.state().shortcutCaptureTarget, std::nullopt);
-    fixture.page->show();
-    EXPECT_EQ(fixture.state().shortcutCaptureTarget, std::nullopt);
-    EXPECT_EQ(fixture.state().mappingEditingTarget, pair);
+    for (const bool profile : {false, true}) {
+        SCOPED_TRACE(profile ? "profile" : "button");
+        MappingPageFixture fixture;
+        fixture.controller->beginEditingMapping(pair.button, pair.trigger);
+        ASSERT_NO_FATAL_FAILURE(fixture.startRecording(profile, pair));
+        // Hiding the page is what leaving it amounts to here. Only the capture ends: the editing
+        // target survives, so the same editor is still open when the page is shown again.
+        fixture.page->hide();
+        EXPECT_EQ(fixture.state().shortcutCaptureTarget, std::nullopt);
+        EXPECT_EQ(fixture.state().applicationShortcutCaptureProfileID, std::nullopt);
+        fixture.page->show();
+        EXPECT_EQ(fixture.state().shortcutCaptureTarget, std::nullopt);
+        EXPECT_EQ(fixture.state().applicationShortcutCaptureProfileID, std::nullopt);
+        EXPECT_EQ(fixture.state().mappingEditingTarget, pair);
+    }
 }
 
 TEST(ButtonMappingPage,
@@ -243,6 +255,12 @@
     EXPECT_EQ(fixture.settings.secondaryButtonBinding(RemoteButton::back, ButtonTrigger::longPress)
                   .action,
               foundation::ButtonAction::disabled);
+
+    // Turning the switch also ends a recording of the edited press's shortcut.
+    const ShortcutEditingTarget pair{RemoteButton::back, ButtonTrigger::longPress};
+    ASSERT_NO_FATAL_FAILURE(fixture.startRecording(false, pair));
+    toggle->click();
+    EXPECT_EQ(fixture.state().shortcutCaptureTarget, std::nullopt);
 
     fixture.settings.setExperimentalContinuousRecordingEnabled(true);
     fixture.controller->beginEditingMapping(RemoteButton::power, ButtonTrigger::singleClick);
